The concurrent stations test compares only the Ids that reach the concentrator and counts the rows in each station's file. A response whose answers or comments are lost or changed while several stations forward at once would still pass. The test should also confirm that each station's row arrives with its full contents, and name the columns that differ when it does not.

The checks at the end of the test look at two things: the sorted Ids in the concentrator must equal `expectedIds`, and each station's own database must hold exactly one row. Both read only the `Id` column, so no answer or comment is ever looked at. That is a gap, because a response is its whole row. The concentrator's insert names no columns and matches values by position, so a mistake there can leave the Id intact and the rest wrong.

Suppose station 1 stores `Planta` as 1 under the Id "M1-10", and the concentrator ends up with `Planta` as 2 under the same Id. Today `ids` still equals `expectedIds`, the station's file still has one row, and the test passes. With the new check, `alteredColumns` returns a list holding "Planta", which differs from the empty list, and the failure message carries both that name and the Id. If `P59` is NULL and `Comentarios` is empty on the station, and they arrive as 0 and "Sin Comentarios", the list stays empty and the test passes.

That second case is why the two rows cannot simply be compared for equality. The program forwards a NULL integer as 0 and an empty comment as the text in `kNoComment`. I apply those two conversions to the station's row only and compare the result with the concentrator's raw value. Converting both sides would be shorter, but it would hide a NULL that reached the concentrator where a 0 belongs. Every other value, the Id included, has to arrive unchanged.

I could read both files through `survey::readResponses` and compare `Response` objects. However, that function puts every row it reads into forwarded form, so it has the same blind spot, and it would make the check depend on the code under test. Reading with `sqliteRows` keeps the check independent, as the rest of this test does. The column names and types come from `schema::responses()`, so the helper needs no list of its own. It returns names rather than a bool because, in a row this wide, a bare "not equal" would say little about what went wrong.

The station's row is found in the concentrator by its own Id. The Ids are distinct by station, so exactly one copy must match. I assert that count before taking the first element, so a missing or repeated copy is reported as such and not as a list of altered columns. The existing expectation of one local row stays and runs before the new comparison. The stations probably give much the same answers, so this check is not meant to detect answers exchanged between two stations. What it pins down is that each response arrives complete and in the right columns under concurrent writes. Nothing outside the test has to change.

@@ -20,6 +20,23 @@
 // Sizes both arrays below, so there is one data home and one process for each station, with
 // identities running from "M1-" to "M6-".
 constexpr int kStations = 6;
+
+// The columns in which the concentrator's copy is not what the station's row becomes on its way:
+// a NULL number arrives as 0, an empty comment as "Sin Comentarios", all else unchanged. Only the
+// station's side is converted, so a NULL in the concentrator counts as altered.
+QStringList alteredColumns(const QJsonValue& stored, const QJsonValue& arrived) {
+    QStringList altered;
+    for (const schema::Column& column : schema::responses().columns) {
+        QJsonValue expected = stored[column.name];
+        if (column.type == schema::ColumnType::Integer && expected.isNull())
+            expected = QJsonValue(0);
+        else if (column.type == schema::ColumnType::Memo && expected.toString().isEmpty())
+            expected = QJsonValue(kNoComment);
+        if (arrived[column.name] != expected)
+            altered.append(column.name);
+    }
+    return altered;
+}
 
 TEST(ConcurrentStationsTest, EveryForwardedRowArrivesOnce) {
     QTemporaryDir shared;
@@ -91,11 +108,21 @@
     expectedIds.sort();
     EXPECT_EQ(ids, expectedIds);
     // The station's own file must hold its single row too: forwarding adds a copy and does not
-    // replace the local one.
+    // replace the local one. The copy must carry the whole row, not just its Id.
     for (int i = 0; i < kStations; ++i) {
         const QString database =
             homes[i].path() + QStringLiteral("/sondix/drive_c/VEXA_Encuesta/") + kDatabaseFileName;
-        EXPECT_EQ(sqliteRows(database, QStringLiteral("SELECT Id FROM tbl_app_datos")).size(), 1);
+        const QJsonArray stored =
+            sqliteRows(database, QStringLiteral("SELECT * FROM tbl_app_datos"));
+        EXPECT_EQ(stored.size(), 1);
+        for (const QJsonValue& row : stored) {
+            const QString id = row[QStringLiteral("Id")].toString();
+            const QJsonArray arrived = sqliteRows(
+                concentrator,
+                QStringLiteral("SELECT * FROM tbl_app_datos WHERE Id = '%1'").arg(id));
+            ASSERT_EQ(arrived.size(), 1) << id.toStdString();
+            EXPECT_EQ(alteredColumns(row, arrived.at(0)), QStringList()) << id.toStdString();
+        }
     }
 }
 
